The database grid benchmarks say the same things several times. The 1,000 and 100,000 row counts stand in the table setup and again in each of the four registrations, the table name pattern is spelled in three places, and both benchmarks open with the same readiness check and skip message. The scroll benchmark also does its before-and-after server counting by hand twice. A changed table size or counter can therefore easily be missed in one copy. Please state each of these once. Benchmark names, arguments, order, units, counters and skip messages must stay as they are.

This benchmark program measures two things, opening a grid and scrolling it, on two providers and two table sizes. The measuring itself is sound. What bothers me is how often the set-up of a measurement is repeated, because a benchmark whose copies disagree still runs and still prints plausible figures.

The clearest case is the row counts. The fill loop runs over `{1000, 100000}`, and each of the four `BENCHMARK` registrations carries the same pair in its `ArgsProduct`. The numbers are tied together: the second argument of a benchmark selects a table that exists only if the fill loop created it. If I change 100000 to 200000 in a registration and forget the loop, the grid is pointed at `BenchGrid200000`, which nobody made. I want one array, `kTableRows`, that both the fill and the registrations read.

The table name has the same weakness. `BenchGrid%d` is formatted once when the table is created, once inside the `SELECT` text and once for `TableName`. I move the pattern into a private static `TableOf`. For 1000 it gives `BenchGrid1000`, as the present format does. In `MakeGrid` I set `TableName` from it first and then build `SQLText` as `"SELECT * FROM "` plus that name, so the query and the table name cannot drift apart. For 1000 the text is `SELECT * FROM BenchGrid1000`, byte for byte what the format call produces now. Joining a literal and a `CString` with `+` is what the `CREATE TABLE` statement already does.

Both benchmarks begin by fetching the bench for their provider, testing `IsReady` and skipping with the message about the missing PostgreSQL test server. I put that into `ReadyBench`, which returns a pointer to the bench, or calls `SkipWithError` and returns `nullptr`. Each benchmark then returns at once on a null pointer. A reference cannot express the skipped case, and throwing would be a poor fit for a situation that is entirely ordinary on a machine without the test server. `ProviderOf` stays and is used inside the helper, so the mapping from argument 0 to SQLite and any other value to PostgreSQL is untouched.

The scroll benchmark counts server work twice with the same pattern: read `RoundTripCount` and `StatementCount`, do something, read both again and subtract. It does so once around the opening `Requery` and once around every step, with two sets of local names that differ slightly (`nStatementsBefore` against `nStmtsBefore`). I make the pair of counts a small struct, `ServerWork`, with `Now` to take the present totals, `AddSince` to add the difference from an earlier moment, and `Report` to publish the two counters.

I considered giving the struct a function that takes a callable and measures around it. That reads well for the opening, but the step is a `switch` with three cases, and wrapping it in a lambda would put one more layer into the timed loop and reindent code that does not need to change. With `Now` before the `switch` and `AddSince` after it, the timed region makes the same four counter calls in the same order as today, and the `switch` stays where it is.

In `Now` I assign the members one by one instead of returning a braced pair. The existing code stores the results of the two `Connection` functions in `long long` variables by plain initialization, and assignment allows the same implicit conversions. Brace initialization would reject a narrowing conversion if either function returned an unsigned type, and there is no reason to depend on that detail here.

The counters must keep their exact names, since anyone comparing runs matches on them. `Report` takes the suffix, so `"step"` gives `round trips/step` and `statements/step`, and `"open"` gives `round trips/open` and `statements/open`. As an example, if 100 steps issue 5 statements, the present code divides 5.0 by 100.0 and shows 0.05, and `Report` with 100 as the divisor does the same division. If the opening takes 3 statements, the present code shows 3, and dividing by 1 leaves 3. The counters are entries in a map keyed by name, so the order in which I set them does not matter.

The four registrations are really two, repeated for provider 0 and provider 1. The order is deliberate: the benches keep one account at a time and drop the other provider's account when the provider changes, so alternating the providers would rebuild the tables again and again. Whatever replaces the four blocks has to put both benchmarks of SQLite before both of PostgreSQL.

The `BENCHMARK` macro defines a static object at namespace scope, so it cannot sit in a loop. The library's own answer is `benchmark::RegisterBenchmark`, which takes a name and a function and returns the same object to chain `ArgsProduct`, `Unit` and `UseRealTime` on. A `RegisterBenches` function with a loop over the two providers then registers the opening and the scroll benchmark for each. A shared argument function passed to `Apply` would be the other candidate, but it would still need one macro line per provider and benchmark, and it would have to name the library's benchmark type, whose namespace I would rather not rely on.

The names passed to `RegisterBenchmark` have to equal what the macro derives from the function name, namely `BM_OpenFirstPage` and `BM_ScrollStep`, otherwise existing filters stop matching. The argument lists come out equal as well. For provider 0 the scroll benchmark gets `{{0}, {1000, 100000}, {0, 1, 2}}`, which is six instances, and the opening gets two. Over both providers that makes sixteen instances, as now. `ArgsProduct` wants 64-bit values, so I build the row list once as a vector of `std::int64_t` from `kTableRows`, which is a widening conversion from `int`.

Registration now happens in `main` instead of during static initialization, so its place matters. `RunGridBenches` initializes the library and runs the specified benchmarks, so `RegisterBenches` has to be called before it. Registering before the library reads its arguments is also what happens today, because the static objects exist before `main` starts. A filter on the command line therefore still sees every benchmark.

To check the result, I would list the benchmarks before and after and compare the two lists, which pins down names, arguments and order without running anything. Then a short run on SQLite should show the four server counters and `reopened` on the scroll benchmark and `x bare` on the opening one. A run without a configured test server should still report the PostgreSQL instances as skipped with the same message.

I leave a few things alone on purpose. The step kinds 0, 1 and 2 stay as plain numbers, because after this change the registrations name them once and the comment above the scroll benchmark explains them. The timing of the opening against the bare statements also stays as it is, since nothing in it is repeated.

@@ -20,7 +20,11 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
+#include <iterator>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -28,6 +32,8 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kMaterials = 10000;
+// The tables of an account, by their numbers of rows.
+constexpr int kTableRows[] = {1000, 100000};
 
 // One account per provider, with the tables of 1,000 and 100,000 rows.
 class GridBench : public CGridBenchAccount
@@ -47,10 +53,9 @@
                         "VARCHAR(10)), '', '', i %% 4, 2, 1, 0, 0, 0 FROM n",
                         kMaterials - 1);
         pConn->Execute(strMates);
-        for (int nRows : {1000, 100000})
-        {
-            CString strTable;
-            strTable.Format("BenchGrid%d", nRows);
+        for (const int nRows : kTableRows)
+        {
+            const CString strTable = TableOf(nRows);
             pConn->Execute("CREATE TABLE " + strTable +
                            " (ID int, Code VARCHAR(25), MateCode VARCHAR(25), Name VARCHAR(50), "
                            "Qty float, Price float, Amount float, Notes VARCHAR(50), Flag int, "
@@ -85,26 +90,76 @@
             pGrid->AddField(c.name, c.name, c.type, 80, 0, "", 0, 0, 0, nullptr, "BenchGrid");
         pGrid->AddKeyField(1);
         pGrid->TotalFieldList.Add("Amount");
-        pGrid->SQLText.Format("SELECT * FROM BenchGrid%d", nRows);
-        pGrid->TableName.Format("BenchGrid%d", nRows);
+        pGrid->TableName = TableOf(nRows);
+        pGrid->SQLText = "SELECT * FROM " + pGrid->TableName;
         pGrid->OrderBy = "ID";
         return pGrid;
     }
+
+private:
+    // The name of the table of nRows rows.
+    static CString TableOf(int nRows)
+    {
+        CString strTable;
+        strTable.Format("BenchGrid%d", nRows);
+        return strTable;
+    }
 };
 
 TestProvider ProviderOf(const benchmark::State& state)
 {
     return state.range(0) == 0 ? TestProvider::Sqlite : TestProvider::Postgres;
 }
+
+// The bench of the provider asked for; nullptr, with the benchmark skipped,
+// when its account is not ready.
+GridBench* ReadyBench(benchmark::State& state)
+{
+    GridBench& bench = BenchOf<GridBench>(ProviderOf(state));
+    if (bench.IsReady()) return &bench;
+    state.SkipWithError("no PostgreSQL test server configured");
+    return nullptr;
+}
+
+// What is asked of the server: round trips and statements.
+struct ServerWork
+{
+    long long nRoundTrips = 0;
+    long long nStatements = 0;
+
+    // What the program has asked up to now.
+    static ServerWork Now()
+    {
+        ServerWork now;
+        now.nRoundTrips = Connection::RoundTripCount();
+        now.nStatements = Connection::StatementCount();
+        return now;
+    }
+
+    // Adds what was asked since before was taken.
+    void AddSince(const ServerWork& before)
+    {
+        nRoundTrips += Connection::RoundTripCount() - before.nRoundTrips;
+        nStatements += Connection::StatementCount() - before.nStatements;
+    }
+
+    // Shows the counts, divided by dTimes, as the counters "round trips/"
+    // and "statements/" followed by strPer.
+    void Report(benchmark::State& state, const std::string& strPer, double dTimes) const
+    {
+        state.counters["round trips/" + strPer] = static_cast<double>(nRoundTrips) / dTimes;
+        state.counters["statements/" + strPer] = static_cast<double>(nStatements) / dTimes;
+    }
+};
 
 // Open and first page against the bare read of the same query.
 void BM_OpenFirstPage(benchmark::State& state)
 {
-    GridBench& bench = BenchOf<GridBench>(ProviderOf(state));
-    if (!bench.IsReady()) return state.SkipWithError("no PostgreSQL test server configured");
+    GridBench* const pBench = ReadyBench(state);
+    if (!pBench) return;
     const int nRows = static_cast<int>(state.range(1));
-    auto pGrid = bench.MakeGrid(nRows);
-    barebench::BareEngine bare(bench.Account());
+    auto pGrid = pBench->MakeGrid(nRows);
+    barebench::BareEngine bare(pBench->Account());
     if (!bare.IsOpen()) return state.SkipWithError("the bare connection could not be opened");
     double gridSeconds = 0, bareSeconds = 0;
     for (auto _ : state)
@@ -131,21 +186,20 @@
 // over from its top with nothing shown.
 void BM_ScrollStep(benchmark::State& state)
 {
-    GridBench& bench = BenchOf<GridBench>(ProviderOf(state));
-    if (!bench.IsReady()) return state.SkipWithError("no PostgreSQL test server configured");
+    GridBench* const pBench = ReadyBench(state);
+    if (!pBench) return;
     const int nRows = static_cast<int>(state.range(1));
-    auto pGrid = bench.MakeGrid(nRows);
+    auto pGrid = pBench->MakeGrid(nRows);
     const int nKind = static_cast<int>(state.range(2));
     // What opening the query and filling the first page ask of the server,
     // to compare a step with.
-    long long nBefore = Connection::RoundTripCount();
-    long long nStatementsBefore = Connection::StatementCount();
+    ServerWork opening;
+    const ServerWork beforeOpening = ServerWork::Now();
     pGrid->Requery();
-    const long long nFillRoundTrips = Connection::RoundTripCount() - nBefore;
-    const long long nFillStatements = Connection::StatementCount() - nStatementsBefore;
+    opening.AddSince(beforeOpening);
     const int nPage = pGrid->GetPageRowCount();
     const int nStep = nKind == 0 ? 1 : nKind == 1 ? nPage : 10 * nPage;
-    long long nRoundTrips = 0, nStatements = 0;
+    ServerWork steps;
     int nReopened = 0;
     for (auto _ : state)
     {
@@ -157,8 +211,7 @@
             ++nReopened;
             state.ResumeTiming();
         }
-        const long long nTripsBefore = Connection::RoundTripCount();
-        const long long nStmtsBefore = Connection::StatementCount();
+        const ServerWork beforeStep = ServerWork::Now();
         switch (nKind)
         {
         case 0:
@@ -171,43 +224,40 @@
             pGrid->ScrollToRecord(pGrid->GetTopRow() + nStep);
             break;
         }
-        nRoundTrips += Connection::RoundTripCount() - nTripsBefore;
-        nStatements += Connection::StatementCount() - nStmtsBefore;
-    }
-    const double nSteps = static_cast<double>(state.iterations());
+        steps.AddSince(beforeStep);
+    }
     state.SetItemsProcessed(state.iterations());
-    state.counters["round trips/step"] = static_cast<double>(nRoundTrips) / nSteps;
-    state.counters["round trips/open"] = static_cast<double>(nFillRoundTrips);
-    state.counters["statements/step"] = static_cast<double>(nStatements) / nSteps;
-    state.counters["statements/open"] = static_cast<double>(nFillStatements);
+    steps.Report(state, "step", static_cast<double>(state.iterations()));
+    opening.Report(state, "open", 1);
     state.counters["reopened"] = nReopened;
     if (pGrid->GetRowCount() != nPage) state.SkipWithError("the grid did not fill its page");
     pGrid->DestroyWindow();
 }
 
+// Registers the benchmarks, the providers (0 SQLite, 1 PostgreSQL) one
+// after the other: only one provider's account is kept at a time.
+void RegisterBenches()
+{
+    const std::vector<std::int64_t> rows(std::begin(kTableRows), std::end(kTableRows));
+    for (const int nProvider : {0, 1})
+    {
+        // Provider, rows.
+        benchmark::RegisterBenchmark("BM_OpenFirstPage", BM_OpenFirstPage)
+            ->ArgsProduct({{nProvider}, rows})
+            ->Unit(benchmark::kMillisecond)
+            ->UseRealTime();
+        // Provider, rows, step kind.
+        benchmark::RegisterBenchmark("BM_ScrollStep", BM_ScrollStep)
+            ->ArgsProduct({{nProvider}, rows, {0, 1, 2}})
+            ->Unit(benchmark::kMicrosecond)
+            ->UseRealTime();
+    }
+}
+
 } // namespace
 
-// Provider (0 SQLite, 1 PostgreSQL), rows; the providers one after the
-// other.
-BENCHMARK(BM_OpenFirstPage)
-    ->ArgsProduct({{0}, {1000, 100000}})
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
-// Provider, rows, step kind.
-BENCHMARK(BM_ScrollStep)
-    ->ArgsProduct({{0}, {1000, 100000}, {0, 1, 2}})
-    ->Unit(benchmark::kMicrosecond)
-    ->UseRealTime();
-BENCHMARK(BM_OpenFirstPage)
-    ->ArgsProduct({{1}, {1000, 100000}})
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
-BENCHMARK(BM_ScrollStep)
-    ->ArgsProduct({{1}, {1000, 100000}, {0, 1, 2}})
-    ->Unit(benchmark::kMicrosecond)
-    ->UseRealTime();
-
 int main(int argc, char** argv)
 {
+    RegisterBenches();
     return RunGridBenches<GridBench>(argc, argv);
 }
